The test that compares the numbers on the guide's pages with a fresh galaxy searches the raw page source for each claim. This goes wrong in two ways. Re-wrapping a paragraph of a page fails the test although the learner reads the same sentence, and one claim even has to spell out a line break. A page that says 510 or 51.5 also passes where the claim ends in 51. A claim should be found wherever the source breaks its lines, and a number ending a claim should match only as a whole number. Please cover both with small cases.

The check for a claim is a plain `Page(c.entry).find(c.claim)` compared with `std::string::npos`. It looks for the bytes of the claim in the bytes of the page source. What it should establish is that a learner who reads the page is told a certain number. The source and the displayed text differ in a way that matters here, and a substring search knows nothing about where a number ends.

The first symptom is in the table itself. The claim for `guru04no1.htm` is written as `"on a fresh\ngalaxy they are 51"`, with the line break that the page source has at that point. HTML shows a line break in running text as a blank, so the break carries no meaning. If somebody re-wraps that paragraph so that "fresh galaxy" stands on one line, the present search returns `npos` and the test fails, although nothing the learner sees has changed.

The second symptom is worse, because it lets an error through. Suppose the page said "on a fresh\ngalaxy they are 510". The claim ending in 51 is a prefix of that text, so `find` succeeds. The query beside it still counts 51 stars on the generated galaxy, so `EXPECT_EQ` succeeds too. The test would then confirm a page that is wrong by a factor of ten. The same happens with "51.5", and a claim ending in 0 is satisfied by "0.5".

I fix both in one place, a helper `MakesClaim` that takes the page and the claim. It first turns each run of whitespace into one blank through `OneLine`, then searches for the claim, and accepts an occurrence only when `NumberGoesOn` says that no number continues behind it. The claims in the table can then be ordinary sentences with single blanks, and the one with the embedded `\n` becomes "on a fresh galaxy they are 51".

With the new lines, "on a fresh\ngalaxy they are 51." becomes "on a fresh galaxy they are 51." and the claim is found. The character behind it is a full stop with no digit after it, so the occurrence counts. For "on a fresh galaxy they are 510" the claim is found at the same place, but the next character is the digit 0, so that occurrence is rejected. There is no other one, and the result is false. The present lines give the opposite answer for the second text, and they reject the first one as soon as its line break moves.

`guide_pages::ExampleText` suggests itself as an alternative, since it already turns source line breaks into blanks, drops tags and decodes entities. I do not use it here. It is meant for the SQL of an example box, and it treats every `<` as the start of a tag, so an unescaped `<` in a page's prose would swallow text up to the next `>`. That could hide a claim for a reason that has nothing to do with the claim. It would also leave the number problem unsolved. Collapsing whitespace is the smaller step, and any text that the present search finds with single blanks or one line break stays findable.

Punctuation needs care. A claim may well stand at the end of a sentence or before a comma, so a full stop or comma alone must not reject it. Only a mark followed directly by a digit continues the number, as in "51.5" or "999,000". The end of the text must be safe as well, so the digit test checks the index against `text.size()` before it reads a character. A claim that ends in a word such as "stars" passes through the same rule without harm, because neither a digit nor a decimal part normally follows it.

A page may also contain a longer number first and the claimed one later, for example "says 9990 here and says 999 there". Stopping at the first occurrence would reject that page wrongly, so the search goes on from `at + 1` until it finds an occurrence that ends properly or runs out of text. A missing page should still fail the check: an empty text contains no claim, so the helper returns false for it.

The existing claims should keep passing. The whitespace step cannot lose a match whose only difference is the line break, and the number step rejects a claim only if its page gives a longer number at every occurrence, which would be a real error on the page. The count against the generated galaxy stays as it is. I include `<cctype>` for `std::isspace` and `std::isdigit` instead of relying on another header to bring it in.

The galaxy test cannot show the rejecting side, since correct pages never reach it. I therefore add two small tests on short literal texts that need no database. One pins that line breaks, a carriage return and indentation make no difference, and that a different number and an empty page are refused. The other pins the end of the number: longer integers, decimals and grouped thousands are refused, while a full stop, the end of the text and a later correct occurrence are accepted.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
 std::string Page(const std::string& entry) {
     const auto found = Pages().find(entry);
     return found == Pages().end() ? "" : found->second;
+}
+
+// The source of a page with each run of blanks and line breaks as one blank, since the place where
+// a line of the source ends means nothing to the learner.
+std::string OneLine(const std::string& source) {
+    std::string line;
+    for (const char c : source) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Whether a number that ends just before `at` goes on there, as 51 does in "510", "51.5" and
+// "51,000". A full stop or comma without a digit behind it belongs to the sentence.
+bool NumberGoesOn(const std::string& text, size_t at) {
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const bool isMark = at < text.size() && (text[at] == '.' || text[at] == ',');
+    return isDigit(at) || (isMark && isDigit(at + 1));
+}
+
+// Whether `page` says `claim`, which is written with single blanks. An occurrence that only begins
+// a longer number does not count, but a later one still may.
+bool MakesClaim(const std::string& page, const std::string& claim) {
+    const std::string text = OneLine(page);
+    for (size_t at = text.find(claim); at != std::string::npos; at = text.find(claim, at + 1)) {
+        if (!NumberGoesOn(text, at + claim.size())) return true;
+    }
+    return false;
 }
 
 // Row 1, column 0 of the result holds the count. Text that is no number would give 0 and so fail
@@ -135,7 +170,7 @@
         const char* count;
         int value;
     } claims[] = {
-        {"guru04no1.htm", "on a fresh\ngalaxy they are 51",
+        {"guru04no1.htm", "on a fresh galaxy they are 51",
          "SELECT COUNT(*) FROM stars WHERE starid <= 100 AND x >= 0", 51},
         {"guru04ok.htm", "On a fresh galaxy they are 51 stars",
          "SELECT COUNT(*) FROM stars WHERE starid <= 100 AND x >= 0", 51},
@@ -153,12 +188,32 @@
     sqlite3* db = FreshGalaxy();
     for (const auto& c : claims) {
         SCOPED_TRACE(std::string(c.entry) + ": " + c.claim);
-        EXPECT_NE(Page(c.entry).find(c.claim), std::string::npos);
+        EXPECT_TRUE(MakesClaim(Page(c.entry), c.claim)) << "the page does not say so";
         ResultTable result;
         RunQuery(db, c.count, result);
         EXPECT_EQ(std::atoi(result.Cell(1, 0).c_str()), c.value);
     }
     sqlite3_close(db);
+}
+
+TEST(PageClaims, AreFoundWhereverTheSourceBreaksItsLines) {
+    const std::string claim = "on a fresh galaxy they are 51";
+    EXPECT_TRUE(MakesClaim("<p>on a fresh galaxy they are 51</p>", claim));
+    EXPECT_TRUE(MakesClaim("on a fresh\ngalaxy they are 51.", claim));
+    EXPECT_TRUE(MakesClaim("on a\r\n    fresh galaxy they\nare 51, no more", claim));
+    EXPECT_FALSE(MakesClaim("on a fresh galaxy they are 49", claim));
+    // What Page gives for a missing entry.
+    EXPECT_FALSE(MakesClaim("", claim));
+}
+
+TEST(PageClaims, EndWithAWholeNumber) {
+    EXPECT_FALSE(MakesClaim("on a fresh galaxy they are 510", "they are 51"));
+    EXPECT_FALSE(MakesClaim("star 1 lies at x = 0.5", "star 1 lies at x = 0"));
+    EXPECT_FALSE(MakesClaim("says 999,000", "says 999"));
+    EXPECT_TRUE(MakesClaim("star 1 lies at x = 0. It counts", "star 1 lies at x = 0"));
+    EXPECT_TRUE(MakesClaim("says 999", "says 999"));
+    // The longer number comes first and must not end the search.
+    EXPECT_TRUE(MakesClaim("says 9990 here and says 999 there", "says 999"));
 }
 
 // Every chapter page names its two task boxes alike: the short one under
